The merge benchmarks only cover songs whose words were edited, so a merge that finds the same words again has no measured cost. Add a benchmark that merges the stored timing with its own unchanged page texts, so a slowdown in that case shows up too.

The present cases measure `MergePages` on changed words. `EditedTexts` rewords every twentieth page, inserts ten pages, removes ten and adds a chorus, and `BM_MergePagesAllChanged` gives the merge no prefix, suffix or match to use. Neither one shows what a merge costs when the words are the same as before. That input is probably common, for example when a song is saved again after a change that leaves its words alone. `MergePages` returns true when the pages changed, so callers may well call it without checking the words first.

The new list should come from the timing itself. `StoredTexts` walks `StoredTiming()` up to `Count()` and appends `PageAt(i).text` for each page. I could instead build the texts a second time from the function that generates them, but then the two sides would match only as long as both loops stayed in step. Reading the stored pages makes them equal by construction. The list is a function-local static that is fetched before the measured loop, so building it does not count towards the timing.

Inside the loop I still make a fresh `ClsLyricTiming` for each merge. An unchanged merge should leave the timing alone, and one shared object would then be enough, but the benchmark would be relying on the very behaviour it exercises. With the copy, its figures also stay comparable with the edited case. The cost of the copy is part of the result and has to be kept in mind when reading it.

As an example, filtering for `BM_MergePagesUnchanged` selects nothing today, while afterwards it runs a merge in which text 0 equals page 0's text, and so on to the last page. For the same 500-page timing, the edited list still differs at every twentieth page. The benchmark checks no result; that an unchanged merge returns false and keeps every time belongs in a unit test of `MergePages`.

@@ -36,6 +36,18 @@
     return timing;
 }
 
+// The unchanged words: the page texts exactly as the stored timing holds them.
+const ClsList<ClsString>& StoredTexts()
+{
+    static const ClsList<ClsString> texts = [] {
+        ClsList<ClsString> stored;
+        for (uint64_t i = 0; i < StoredTiming().Count(); ++i)
+            stored.Append(StoredTiming().PageAt(i).text);
+        return stored;
+    }();
+    return texts;
+}
+
 // The edited words: every twentieth page reworded, ten pages inserted in the middle,
 // ten removed near the end, and a chorus added (its count changes).
 const ClsList<ClsString>& EditedTexts()
@@ -70,6 +82,17 @@
 }
 BENCHMARK(BM_MergePagesEdited)->Unit(benchmark::kMillisecond);
 
+// No page changed: the cost of finding out that there is nothing to merge.
+void BM_MergePagesUnchanged(benchmark::State& state)
+{
+    const ClsList<ClsString>& texts = StoredTexts();
+    for (auto _ : state) {
+        ClsLyricTiming timing(StoredTiming());
+        benchmark::DoNotOptimize(timing.MergePages(texts, 2400));
+    }
+}
+BENCHMARK(BM_MergePagesUnchanged)->Unit(benchmark::kMillisecond);
+
 // Every page reworded: no prefix, suffix or match, every time spread.
 void BM_MergePagesAllChanged(benchmark::State& state)
 {
